Two sealing tests report too little when they fail. The oversize test does not give the size a dictionary sealed to, and the archive round-trip test identifies its case only by a number. Make both failures explain themselves, with the same values and checks as now.

The oversize check passes one compound condition to EXPECT_FALSE, so a failure prints that expression and the fact that it is true. The trace adds c.what, but the sealed size, which is the number needed to judge the failure, is missing. The condition also calls encodeWithData twice for the same dictionary, so the size it compares comes from a second sealing. In the round-trip test, SCOPED_TRACE(&value - cases) prints an array index, and whoever reads the failure has to count entries in the table to find the value concerned.

For the oversize check I keep the result in a local variable, sealed, and stream its size after the assertion. The check keeps its meaning: it passes when nothing is sealed or when the result is larger than kMaxConfigFileBytes. I don't split it into separate assertions, because both outcomes are acceptable and the check should go on allowing either. For the round trip, I pair each value with a short description. Unpacking the pair as what and value lets the loop body go on using value as it does now. Printing the whole value in the trace would be the other option, but one case holds 3,000 texts and would bury the message.

The streamed size dereferences an optional, which needs care when nothing was sealed. GoogleTest evaluates the streamed operands only when the assertion fails, and this one can fail only when sealed holds bytes, so the dereference is safe.

Suppose a dictionary wrongly sealed to 1048000 bytes, which is under the 1048576-byte bound. Today the failure says only that the condition is true; afterwards it also says "sealed to 1048000 bytes, within the bound". If kSettings failed to archive, the trace today reads 0, and afterwards it reads "the settings". The last case reads 4 today and will read "arrays nested as deep as is read". The values and their order stay as they are, and no extra test is needed for the wording of failure messages.

@@ -259,8 +259,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(SecureConfig::encodeWithData(c.dictionary) &&
-                 SecureConfig::encodeWithData(c.dictionary)->size() <= SecureConfig::kMaxConfigFileBytes);
+    auto sealed = SecureConfig::encodeWithData(c.dictionary);
+    EXPECT_FALSE(sealed && sealed->size() <= SecureConfig::kMaxConfigFileBytes)
+        << "sealed to " << sealed->size() << " bytes, within the bound";
   }
   auto fits = SecureConfig::encodeWithData(os::Value::dictionary({{"k", os::Bytes(900000, 1)}}));
   ASSERT_TRUE(fits);
@@ -282,15 +283,17 @@
   os::Value texts = os::Value::array({"", "short", "caf\u00e9 \u00fcber \U0001F600",
                                       std::string(5000, 't'), "short", os::Bytes(), os::Bytes(100, 7)});
   os::ValueArray many(3000, os::Value("the same text"));
-  const os::Value cases[] = {
-      kSettings,
-      os::Value::dictionary(),
-      os::Value::dictionary({{"numbers", numbers}, {"texts", texts}, {"empty", os::Value::array({})}}),
-      os::Value::dictionary({{"many", os::Value(many)}, {"deep", nested(keyed_archive::kMaxDepth - 2)}}),
-      nested(keyed_archive::kMaxDepth - 1),
-  };
-  for (const os::Value& value : cases) {
-    SCOPED_TRACE(&value - cases);
+  const std::pair<const char*, os::Value> cases[] = {
+      {"the settings", kSettings},
+      {"an empty dictionary", os::Value::dictionary()},
+      {"numbers, texts, data and an empty array",
+       os::Value::dictionary({{"numbers", numbers}, {"texts", texts}, {"empty", os::Value::array({})}})},
+      {"3,000 equal texts beside deeply nested arrays",
+       os::Value::dictionary({{"many", os::Value(many)}, {"deep", nested(keyed_archive::kMaxDepth - 2)}})},
+      {"arrays nested as deep as is read", nested(keyed_archive::kMaxDepth - 1)},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
     keyed_archive::WriteCount count;
     auto archive = keyed_archive::write(value, "vdmscon", SecureConfig::kMaxConfigFileBytes, &count);
     ASSERT_TRUE(archive);
